The end-of-turn card checks in the board snapshot form one long function, and the common lines are bunched together in much the same way. The rule that divides a turn's bonus into a used part and a left part is worked out by hand in several places, in different forms, so a reader has to prove each one separately. Please reorganise this code by subject and state the used/left rule once. The trace is stored with finished games, so every key, value and condition, and the order of the lines, must stay exactly as it is now.

TraceEndOfTurnCards writes everything about a player's cards at the end of a turn: leaders' resource bonuses, science and culture bonuses, military actions left, strength comparisons, happiness, pacts and the basilica. These subjects share one scope, so locals such as unitResources and basilica are declared far from some of their uses. To know whether a local still matters, I have to read the whole body. TraceCommonLines has a milder form of the same problem, because rates, actions, tokens, happiness and the state line all follow one another in a single body.

The more serious problem is the arithmetic for bonuses. TRENU_RES and TOSGU_RES each use an if/else with two separate calls, HALSU_RS_USE caps two values with std::min and subtracts them from 3, and ET_EXMIL combines std::max with std::min. All of them answer the same question: how much of a bonus is spent, and how much is still on the board. Only the comment at TOSGU_RES says that its split is the same as the one before it, and nothing in the code says that all four are the same rule, so someone who adds another bonus has to pick one of these forms and could easily get the cap wrong.

The rule itself is short. The part left is the smaller of what remains and the bonus, and the part used is the bonus minus the part left. The cap is needed because the remaining amount can include resources from other sources, and those must not be credited to this leader. I want this in one function, SplitBonus, which returns a small struct with the members used and left, so that each call site shows which number goes where.

Take TOSGU_RES with 3 granted. With 1 unit resource remaining, the present code takes the first branch and writes {2, 1, 3}. SplitBonus(3, 1) gives left 1 and used 2, so the line is the same. With 5 remaining, the present code takes the else branch and writes {0, 3, 3}. SplitBonus(3, 5) caps left at 3, used becomes 0, and the line is again the same.

TRENU_RES is the same calculation with a fixed bonus of 2: 1 remaining gives {1, 1} and 3 remaining gives {0, 2}, both now and afterwards. HALSU_RS_USE is two splits of 3 written side by side. With 5 unit resources and 1 science remaining it writes {0, 3, 2, 1} today, and the two calls produce the pairs 0 and 3, then 2 and 1. The two forms also agree for a negative remainder, because neither the present branches nor std::min raises it to zero.

ET_EXMIL needs a closer look, because it has an outer std::max(0, ...) that SplitBonus lacks. The inner std::min never exceeds turnMilitary, so the difference is never negative and the outer clamp never takes effect. With a boost of 2 and 1 action available, both versions give 1 used. With a boost of 1 and 3 actions available, both give 0. The condition that decides whether the line is written stays as it is, so no extra line can appear.

SULKIRO_RES and SORIL_RES look similar but are not the same rule. They do not log amounts, only a pair of flags: {1, 0} when less than 1 remains and {0, 1} when anything remains. Passing them through SplitBonus would need a bonus size that those lines do not state, and any size above 1 would change the values. They get their own helper, UsedOrLeftLine, which keeps the two comparisons as they are.

For the structure, I prefer plain functions in the anonymous namespace, one per subject, in the style that ActionsLeftLine already sets. A table of cards with callbacks would also shorten the long body. However, the conditions differ too much: some test a leader, some a granted flag, some a wonder and its unused state, and some need the session and the other players. A table would hide those differences behind lambdas without making anything easier to check.

The order of the lines is the main constraint on the split. The trace text of a finished game is kept with its statistics, so moving a line is as much a format change as renaming a key. I therefore cut only at points where the existing sequence already changes subject. TraceEndOfTurnCards and TraceCommonLines become short functions that call the sections in the present order, and a comment in each place says that the order matters.

Two lines do not fit their neighbours. LINER_UNU stands between the comparison with the other players and the wall's strength, and it is about neither. I write it directly in TraceEndOfTurnCards at its present position, instead of putting it in a section whose name would then be wrong. The pact lines stand between WOLTRIM_HF and BASIL_HF, so the basilica cannot join the other happiness cards and gets a function of its own after the pacts.

The basilica test is needed in two of the new functions, once for WOLTRIM_HF and once for BASIL_HF. It becomes HasBasilica, which accepts either version of the wonder, exactly as the present local does. WOLTRIM_HF still adds one only when h is at least 1. The test now runs at each use instead of once. That makes no difference to the result, since HasWonder is a const query and nothing between the two uses changes the wonders.

One change in timing needs attention. Today unitResources is read before the session writes the science and culture lines, and HALSU_RS_USE uses that earlier value. After the split, the military section reads extraUnitResources itself, after those two calls. This is equivalent as long as TraceScienceBonuses and TraceCultureBonuses only read the board. That is probably so for routines that write trace lines, but it still has to be checked.

Nothing changes for callers. EconomyAndUpdate asks for the snapshot with endOfGame false, and EndOfGame asks for it with true for each seated player. Both reach it through GameSession::TraceBoard, whose signature I do not touch. The new functions are all local to this file. I pass a const PlayerImage& where every query used is const, and keep a mutable reference where a section calls something like ComputeHappiness, whose constness I have not confirmed.

A test should compare the complete trace text, not single lines, because the order matters as much as the values. Useful boards have TRENWYTH in play with 0, 1, 2 and 3 unit resources remaining, a gundrellResources grant of 3 with 1 and with 5 remaining, and halstrenOption set to 1 with unequal leftovers. A board that has PENDRIK_WOLTRIM, a pact and the basilica together would pin the order in which the last sections are written. An end-of-game snapshot should confirm that ET_CHAND and ET_EXMIL are still left out there.

@@ -20,11 +20,13 @@
 
 // Writes a board into the GameTrace as a run of keyed lines, each a key with a fixed list of
 // values. GameSession::TraceBoard is the entry: it writes the common lines, one line per area, the
-// tactic, and then either the end-of-turn card checks or the remaining hands. BoardTracer carries
-// the trace and the player through the helpers. Many card lines split a bonus into the part used
-// and the part left, worked out from what remains on the board, so they only make sense before
-// those leftovers are reset. The area keys below are indexed by area number and must stay in that
-// order.
+// tactic, and then either the end-of-turn card checks or the remaining hands. The common lines and
+// the card checks are divided into one function per subject; the order of the lines is part of the
+// stored trace, so the functions that call these sections must keep it. BoardTracer carries the
+// trace and the player through the helpers. Many card lines split a bonus into the part used and
+// the part left (see SplitBonus), worked out from what remains on the board, so they only make
+// sense before those leftovers are reset. The area keys below are indexed by area number and must
+// stay in that order.
 constexpr const char* kAreaKeys[kAreaCount] = {"ET_FARM", "ET_MINE", "ET_LAB", "ET_TMPL", "ET_LIB",  "ET_THTR",
                                                "ET_ARN",  "ET_INF",  "ET_CAV", "ET_ART",  "ET_AIR"};
 // The special technologies in the order the state line lists them.
@@ -58,6 +60,33 @@
 {
     // For m of 0 or more exactly one flag is set: 2 gives {0, 1, 0} and 4 gives {0, 0, 1}.
     t.Line(key, {m == 0 ? 1 : 0, m >= 1 && m <= 3 ? 1 : 0, m > 3 ? 1 : 0});
+}
+
+// A bonus of the turn, divided into what was spent and what is still on the board.
+struct BonusSplit {
+    int used;
+    int left;
+};
+
+// What remains may come from other sources too, so the part left is capped at the bonus: a bonus
+// of 3 gives {2, 1} with 1 remaining and {0, 3} with 5 remaining.
+BonusSplit SplitBonus(int bonus, int remaining)
+{
+    const int left = std::min(remaining, bonus);
+    return {bonus - left, left};
+}
+
+// The pair is used, then left, as flags and not as amounts: nothing remaining gives {1, 0}, any
+// remaining gives {0, 1}.
+void UsedOrLeftLine(BoardTracer& t, const char* key, int remaining)
+{
+    t.Line(key, {remaining < 1 ? 1 : 0, remaining > 0 ? 1 : 0});
+}
+
+// Either version of the wonder counts.
+bool HasBasilica(const PlayerImage& board)
+{
+    return board.HasWonder(CardKey::ST_PETERS_BASILICA) || board.HasWonder(CardKey::ST_PETERS_BASILICA_2);
 }
 
 // Counts kinds, not units: three infantry and one artillery make 2. The loop depends on the unit
@@ -112,10 +141,8 @@
     }
 }
 
-void TraceCommonLines(BoardTracer& t, PlayerImage& board, bool endOfGame)
-{
-    t.Line("ET_RATES", {board.scienceRate, board.cultureRate, board.strength, board.colonizationBonus});
-    t.Line("ET_STUFF", {board.science, board.culture, board.food, board.resources});
+void TraceActions(BoardTracer& t, const PlayerImage& board, bool endOfGame)
+{
     const int turnMilitary = board.militaryBoost;
     // The turn's boost is taken out of the military total, so the line shows the standing number,
     // while the last two values are the actions still available.
@@ -123,10 +150,14 @@
                       board.GetCivilActions(), board.GetMilitaryActions()});
     if (!endOfGame) {
         // The turn's extra military actions that were used.
-        const int used = std::max(0, turnMilitary - std::min(turnMilitary, board.GetMilitaryActions()));
+        const int used = SplitBonus(turnMilitary, board.GetMilitaryActions()).used;
         if (used > 0 || board.extraUnitResources > 0 || board.extraMilitaryScience > 0)
             t.Line("ET_EXMIL", {used, board.extraUnitResources, board.extraMilitaryScience, board.extraUrbanResources});
     }
+}
+
+void TraceTokens(BoardTracer& t, PlayerImage& board)
+{
     const int units = board.CountUnits();
     const int workers = board.CountProductionWorkers();
     const int urban = board.CountUrbanBuildings();
@@ -141,10 +172,10 @@
     // The third value is what remains after bank and wonder: 16 tokens with 9 banked and 2 on the
     // wonder leave 5.
     t.Line("ET_BTOK", {blue, board.blueBank, blue - board.blueBank - wonderBlue, wonderBlue});
-    t.Line("ET_HAPPY", {board.ComputeHappiness(false), board.happiness, board.GetRequiredHappiness(),
-                        board.GetUprisingMargin()});
-    // Skipped at the end of the game, where TraceBoard lists the hand card by card instead.
-    if (!endOfGame) t.Line("ET_CHAND", {int(board.civilHand.size()), board.GetCivilHandLimit()});
+}
+
+void TraceState(BoardTracer& t, const PlayerImage& board)
+{
     int specialAges[kSpecialTechCount] = {};
     for (int i = 0; i < kSpecialTechCount; ++i) {
         const CardDefinition* special = board.specialTechs[kSpecialTechOrder[i]];
@@ -153,6 +184,20 @@
     }
     t.Line("ET_STATE", {board.leader, board.government, specialAges[0], specialAges[1], specialAges[2],
                         specialAges[3]});
+}
+
+// The lines that every snapshot starts with, in their fixed order.
+void TraceCommonLines(BoardTracer& t, PlayerImage& board, bool endOfGame)
+{
+    t.Line("ET_RATES", {board.scienceRate, board.cultureRate, board.strength, board.colonizationBonus});
+    t.Line("ET_STUFF", {board.science, board.culture, board.food, board.resources});
+    TraceActions(t, board, endOfGame);
+    TraceTokens(t, board);
+    t.Line("ET_HAPPY", {board.ComputeHappiness(false), board.happiness, board.GetRequiredHappiness(),
+                        board.GetUprisingMargin()});
+    // Skipped at the end of the game, where TraceBoard lists the hand card by card instead.
+    if (!endOfGame) t.Line("ET_CHAND", {int(board.civilHand.size()), board.GetCivilHandLimit()});
+    TraceState(t, board);
 }
 
 void TraceAreas(GameTrace& trace, const PlayerImage& board)
@@ -169,38 +214,30 @@
     }
 }
 
-void TraceEndOfTurnCards(GameSession& session, BoardTracer& t, Player& player, PlayerImage& board)
+// The leaders whose lines come before the science and culture bonuses.
+void TraceTurnBonuses(BoardTracer& t, const PlayerImage& board)
 {
     const int unitResources = board.extraUnitResources;
-    // The pair is used, then left: no unit resources remaining gives {1, 0}, any remaining gives
-    // {0, 1}.
     if (board.sulkiroBonusGranted && board.HasLeader(CardKey::SULKIRO))
-        t.Line("SULKIRO_RES", {unitResources < 1 ? 1 : 0, unitResources > 0 ? 1 : 0});
+        UsedOrLeftLine(t, "SULKIRO_RES", unitResources);
     if (board.HasLeader(CardKey::VORDANIK_THE_GREAT)) t.Line("VORDO_STR", {board.CountUnits()});
-    if (board.sorivaneBonusGranted && board.HasLeader(CardKey::SORIVANE)) {
-        const int urban = board.extraUrbanResources;
-        t.Line("SORIL_RES", {urban < 1 ? 1 : 0, urban > 0 ? 1 : 0});
-    }
+    if (board.sorivaneBonusGranted && board.HasLeader(CardKey::SORIVANE))
+        UsedOrLeftLine(t, "SORIL_RES", board.extraUrbanResources);
     // The leader's start-of-actions effect is applied in every actions phase he leads.
     if (board.HasLeader(CardKey::TRENWYTH)) {
-        // Splits a bonus of 2 into used and left. One remaining gives {1, 1}; three remaining are
-        // capped at the bonus and give {0, 2}, so that resources from elsewhere are not credited
-        // to this leader.
-        if (unitResources < 2)
-            t.Line("TRENU_RES", {2 - unitResources, unitResources});
-        else
-            t.Line("TRENU_RES", {0, 2});
+        const BonusSplit split = SplitBonus(2, unitResources);
+        t.Line("TRENU_RES", {split.used, split.left});
     }
     if (const int granted = board.gundrellResources; granted > 0) {
-        // The same split with a variable bonus, repeated as the third value: 3 granted and 1
-        // remaining gives {2, 1, 3}, and 5 remaining gives {0, 3, 3}.
-        if (unitResources < granted)
-            t.Line("TOSGU_RES", {granted - unitResources, unitResources, granted});
-        else
-            t.Line("TOSGU_RES", {0, granted, granted});
-    }
-    session.TraceScienceBonuses(board);
-    session.TraceCultureBonuses(board);
+        // The size of this bonus varies, so it is repeated as the third value.
+        const BonusSplit split = SplitBonus(granted, unitResources);
+        t.Line("TOSGU_RES", {split.used, split.left, granted});
+    }
+}
+
+// The leaders whose lines depend on military actions or military bonuses.
+void TraceMilitaryLeaders(BoardTracer& t, PlayerImage& board)
+{
     const int militaryLeft = board.GetMilitaryActions();
     if (board.HasLeader(CardKey::IRMESTA_OF_TULM)) {
         t.Line("IRMESTA_STR", {board.ComputeIrmestaStrength(false)});
@@ -219,12 +256,17 @@
         t.Line("KEMBO_MA", {a, b, 2 - a - b});
     }
     if (board.halstrenOption == 1) {
-        // Both bonuses are capped at 3 before the split: 5 unit resources and 1 science remaining
-        // give {0, 3, 2, 1}.
-        const int a = std::min(unitResources, 3);
-        const int b = std::min(board.extraMilitaryScience, 3);
-        t.Line("HALSU_RS_USE", {3 - a, a, 3 - b, b});
-    }
+        // Two bonuses of 3 side by side: 5 unit resources and 1 science remaining give
+        // {0, 3, 2, 1}.
+        const BonusSplit resources = SplitBonus(3, board.extraUnitResources);
+        const BonusSplit science = SplitBonus(3, board.extraMilitaryScience);
+        t.Line("HALSU_RS_USE", {resources.used, resources.left, science.used, science.left});
+    }
+}
+
+// How far the strongest other player is ahead of this board.
+void TraceStrengthGap(GameSession& session, BoardTracer& t, Player& player, const PlayerImage& board)
+{
     if (board.HasLeader(CardKey::TIRAKUN_OSTREFO) || board.HasLeader(CardKey::TIRAKUN_OSTREFO_2)) {
         // Stays at -999 when no other player has an image. A negative result otherwise means the
         // owner is stronger than all those compared.
@@ -237,15 +279,22 @@
                 greatest = std::max(greatest, other->GetImage()->strength - board.strength);
         t.Line("OSTREFO_DIFF", {greatest});
     }
-    if ((board.HasWonder(CardKey::OCEAN_LINER_SERVICE) || board.HasWonder(CardKey::OCEAN_LINER_SERVICE_2)) &&
-        !board.linerUsed)
-        t.Line("LINER_UNU", {board.yellowBank == 0 ? 1 : 0});
+}
+
+// The strength of cards that follows from the board alone.
+void TraceStrengthCards(BoardTracer& t, const PlayerImage& board)
+{
     if (board.HasWonder(CardKey::GREAT_WALL)) {
         const int infantry = board.CountInArea(Area::Infantry);
         const int artillery = board.CountInArea(Area::Artillery);
         t.Line("WALL_STR", {infantry + artillery, infantry, artillery});
     }
     if (board.HasLeader(CardKey::ESTRIVA_LOSKENDE)) t.Line("LOSKENDE_STR", {board.GetHighestAge(Area::Lab)});
+}
+
+// The happiness cards except the basilica, whose line comes after the pacts.
+void TraceHappinessCards(BoardTracer& t, const PlayerImage& board)
+{
     if (board.HasWonder(CardKey::FORBIDDEN_CITY)) {
         // d is the surplus of happiness over the need, negative when short. Happiness 2 against a
         // need of 5 with one free worker gives d = -3 and u = 3, logged as {2, 3, 1, 2, -3}: the
@@ -257,23 +306,48 @@
         t.Line("FORC_HF", {std::min(u, 2), u, w, std::max(u - w, 0), d});
     }
     if (board.HasLeader(CardKey::FORNAVEL)) t.Line("FORVU_HF", {board.CountInArea(Area::Temple)});
-    const bool basilica = board.HasWonder(CardKey::ST_PETERS_BASILICA) || board.HasWonder(CardKey::ST_PETERS_BASILICA_2);
     if (board.HasLeader(CardKey::PENDRIK_WOLTRIM)) {
         const int h = board.GetHighestAge(Area::Lab);
         // The basilica adds one only when there is something to add to: a highest lab age of 2
         // logs {2, 3}, while 0 logs {0, 0}.
-        t.Line("WOLTRIM_HF", {h, h >= 1 && basilica ? h + 1 : h});
-    }
+        t.Line("WOLTRIM_HF", {h, h >= 1 && HasBasilica(board) ? h + 1 : h});
+    }
+}
+
+void TracePacts(BoardTracer& t, const PlayerImage& board)
+{
     if (board.HasPact(CardKey::MILITARY_ALLIANCE)) t.ActorLine("PC_MA_STR", {3});
     // Only side B of this pact gets the line, whereas the alliance above is logged for any holder.
     if (board.IsPactSideB(CardKey::PROMISE_OF_MILITARY_PROTECTION)) t.ActorLine("PC_POMP_STR", {4});
-    if (basilica) {
+}
+
+void TraceBasilica(BoardTracer& t, PlayerImage& board)
+{
+    if (HasBasilica(board)) {
         const int n = board.CountHappinessSources();
         const int produced = board.ComputeHappiness(false);
         // Happiness beyond 8 is taken off the basilica's share: 4 sources with 10 produced leave
         // 2, and the share never drops below 0.
         t.Line("BASIL_HF", {n, produced <= 8 ? n : std::max(0, n - produced + 8)});
     }
+}
+
+// The sections stand in the order of their lines in the trace, which must not change.
+void TraceEndOfTurnCards(GameSession& session, BoardTracer& t, Player& player, PlayerImage& board)
+{
+    TraceTurnBonuses(t, board);
+    session.TraceScienceBonuses(board);
+    session.TraceCultureBonuses(board);
+    TraceMilitaryLeaders(t, board);
+    TraceStrengthGap(session, t, player, board);
+    // Belongs to no section, but its place in the trace is here.
+    if ((board.HasWonder(CardKey::OCEAN_LINER_SERVICE) || board.HasWonder(CardKey::OCEAN_LINER_SERVICE_2)) &&
+        !board.linerUsed)
+        t.Line("LINER_UNU", {board.yellowBank == 0 ? 1 : 0});
+    TraceStrengthCards(t, board);
+    TraceHappinessCards(t, board);
+    TracePacts(t, board);
+    TraceBasilica(t, board);
 }
 
 }  // namespace
